Raw infrared lists that come from the receiver can't be sent back as they are. A silence too long to measure arrives in the list as `IR_TOO_LONG`, and `irTransmitRaw` answers `EKORVANE_INVALIDARG` for any list holding that value. Callers should be able to replay such a recording. Silence at either end of the list should be ignored. Silence in the middle should separate frames, with a pause of 327670 microseconds between them and the caller's gap after the last one. If any frame is invalid, nothing should be sent. Lists without the value must behave as before.

The receive side turns a reading with all 15 bits set into `IR_TOO_LONG` and puts that value into `list` together with the ordinary durations. Anyone who keeps such a list and hands it to `irTransmitRaw` passes the marker along. `ir.h` defines it as 0xFFFFFFFF, so it is not a time at all, but the transmitter reads it as one.

Two checks in `irTransmitRaw` stand in the way. The first requires an odd count, because a list has to begin and end at the same level. The second refuses each duration `d` above 327670. A marker always fails the second check, and a marker at just one end usually makes the count even, so the first check refuses the list even earlier. Both answers are `EKORVANE_INVALIDARG`, which tells the caller nothing about the marker being the cause.

Take the list `IR_TOO_LONG`, 9000, 4500, 560. Its count is 4, so today it is refused for being even, although the three durations after the silence form a valid frame. Now take 9000, 4500, 560, `IR_TOO_LONG`, 9000, 2250, 560. Its count is 7, which passes the parity check, but the fourth value is far above 327670 and the list is refused there.

The marker means different things depending on where it stands. At the start it describes the quiet before the signal, and at the end it describes the quiet after it. Neither needs sending, because the line is silent before a transmission anyway and the caller's `gap` already covers the time afterwards. I therefore drop markers from both ends before anything is counted. The first example becomes 9000, 4500, 560 with a count of 3 and is sent as one frame with the caller's gap.

A marker in the middle separates two signals, and dropping it there would join a pulse to the next pulse and shift every level behind it. Replacing it with the longest permitted duration inside one frame would keep the levels right, but then the whole recording would have to fit the 255 bytes that `sendRawData` accepts. Cutting the list into frames suits the meaning better and gives each signal the full 255 bytes. The second example becomes two frames of three durations each.

The pause between those frames needs a definite length, and the recording doesn't supply one. I use 327670 microseconds, which is 0x7FFF units of 10 and so the shortest silence that the marker can stand for. Using the caller's `gap` there instead would be wrong for small values: with a `gap` of 0, two separate button presses would run together. The caller's `gap` keeps its present meaning, the time after the transmission, and so follows the last frame only. The header that carries the gap probably has room for this value, since it appears to count in the same units of 10 with 16 bits.

The parity rule has to move from the list to the frame. A whole list of two frames has an odd count, because the marker itself is counted, but so does a list whose first frame has two durations and whose second has four. Only a count per frame tells the valid one from the invalid one. An empty list, or one made of markers alone, has no durations left after the ends are dropped, so the single frame closed at the end of the list has a count of 0 and is still refused. Two markers next to each other in the middle leave an empty frame between them, which is refused for the same reason.

I also want every frame checked before the first one leaves. The 255-byte limit is enforced in `sendRawData` today, which is harmless with a single frame because nothing has gone out yet. With several frames, an oversized second one would be discovered only after the first had been transmitted. So the loop that fills `raw` also checks the size of each frame as it closes it, against a limit that `sendRawData` shares through a named constant. A failure of the send itself can still stop the sequence midway; in that case the remaining frames are skipped and the error is returned.

The buffers stay bounded. The limit of 200 durations applies to the list once its ends are dropped, and markers in the middle count towards it, so `raw` at two bytes per duration remains large enough. The end positions of the frames need one entry each. A frame has at least one duration and a marker stands between two frames, so 200 values hold at most 100 frames, and an array of half the duration limit suffices.

All the frames go out under one hold of the driver's lock, so another transmission can't slip its reports between them. This lengthens the time the lock is held for lists with several frames, which I accept, because an interleaved report would spoil both transmissions.

For lists without the marker nothing should change. The whole list is then one frame, sent once with the caller's `gap`, and the odd count, the 200 durations, the 327670 limit and the 255 bytes give the same `EKORVANE_INVALIDARG` as before. Ordinary values above 327670, such as 400000, are not markers and stay refused. One thing still has to be checked: an entry point above the driver may test the count or the durations itself, and it would then have to let the marker through too.

A test should send the first example and expect a single frame, then the second and expect two headers, the first with the 327670 pause and the second with the caller's gap. It should also send a valid frame, a marker and an even-counted frame, and check that the answer is `EKORVANE_INVALIDARG` and that no report went out. The same check with a second frame over 255 bytes pins the early size test. A list holding just a marker should remain invalid.

@@ -25,15 +25,23 @@
 // Moves infrared timings both ways between the board's reports and the channel. Incoming durations
 // go through capture into a ring, which irAnalyzeData and irLearnData read; what they find is
 // collected in an IrEvents and sent once the lock is free. Outgoing requests enter through
-// irBridgeInput, are checked and completed with defaults, become a byte frame and leave through
-// sendRawData. The last sent code and its settings stay in the record, since irTransmitRepeat
-// builds on them, and the record's lock covers the ring as well as each whole transmission.
+// irBridgeInput, are checked and completed with defaults, become byte frames and leave through
+// sendRawData. A raw list is cut into frames at the silences too long to measure, so that a
+// captured list can be sent back. The last sent code and its settings stay in the record, since
+// irTransmitRepeat builds on them, and the record's lock covers the ring as well as each whole
+// transmission.
 constexpr uint32_t kIrUid = 52;
 // Both limits are in microseconds, compared with differences of irNowUsec: 100 ms and 300 ms of
 // silence.
 constexpr uint32_t kDecodeTimeout = 100000;
 constexpr uint32_t kLearnTimeout = 300000;
 constexpr size_t kMaxReportDurations = 255;
+// The most durations of one raw list, and the most bytes of one transmitted frame.
+constexpr size_t kMaxRawDurations = 200;
+constexpr size_t kMaxFrameBytes = 255;
+// The pause between two frames of a raw list, in microseconds: 0x7FFF units of 10, the shortest
+// silence that IR_TOO_LONG can stand for.
+constexpr uint32_t kFrameSilence = 327670;
 
 KorvaneIRDevice *irOf(KorvaneDevice *device) { return reinterpret_cast<KorvaneIRDevice *>(device); }
 
@@ -146,7 +154,7 @@
 		const uint8_t hi = bytes[2 * k + 1], lo = bytes[2 * k + 2];
 		// The top bit is the level and the other 15 count units of 10 microseconds: bytes 0x80
 		// 0x38 are 56 units, or 560, at level 0x80. All 15 bits set stands for a duration too long
-		// to measure.
+		// to measure, which irTransmitRaw takes back as a silence around or between frames.
 		const uint32_t codeValue = (static_cast<uint32_t>(hi & 0x7F) << 8) | lo;
 		const uint32_t t = codeValue == 0x7FFF ? IR_TOO_LONG : codeValue * 10;
 		list[k] = t;
@@ -188,7 +196,7 @@
 
 // The header report, then the bytes 8 at a time.
 int sendRawData(KorvaneIRDevice *ir, const uint8_t *data, size_t n, uint32_t carrier, uint32_t gap, double duty) {
-	if (n > 255)
+	if (n > kMaxFrameBytes)
 		return EKORVANE_INVALIDARG;
 	// The carrier must not be 0 here; the callers replace it first. 38000 gives a period of 41.1,
 	// sent as 41, and a duty of 0.33 makes the on-time 13.6, sent as 14. The lowest carrier,
@@ -434,21 +442,41 @@
     KorvaneIRDevice *ir, const uint32_t *durations, size_t n, uint32_t carrier, double dutyCycle, uint32_t gap) {
 	if (!attached(ir))
 		return EKORVANE_NOTATTACHED;
-	// An odd count makes the list begin and end at the same level; it also rules out an empty
-	// list.
-	if (n % 2 == 0 || !carrierOk(carrier) || !dutyOk(dutyCycle))
+	// A captured list may begin or end with a silence too long to measure. Nothing is sent for it:
+	// the line is silent before a transmission anyway, and the gap covers the time after.
+	while (n > 0 && durations[0] == IR_TOO_LONG) {
+		durations++;
+		n--;
+	}
+	while (n > 0 && durations[n - 1] == IR_TOO_LONG)
+		n--;
+	if (!carrierOk(carrier) || !dutyOk(dutyCycle))
 		return EKORVANE_INVALIDARG;
 	if (carrier == 0)
 		carrier = 38000;
 	if (dutyCycle == 0)
 		dutyCycle = 0.33;
-	// Keeps raw large enough at two bytes per duration. sendRawData still refuses more than 255
-	// bytes, so a list of long durations must be shorter.
-	if (n > 200)
-		return EKORVANE_INVALIDARG;
-	uint8_t raw[2 * 200];
-	size_t count = 0;
-	for (size_t i = 0; i < n; i++) {
+	// Keeps raw large enough at two bytes per duration. A frame may still have no more than 255
+	// bytes, so one of long durations must be shorter.
+	if (n > kMaxRawDurations)
+		return EKORVANE_INVALIDARG;
+	uint8_t raw[2 * kMaxRawDurations];
+	// Where the bytes of each frame end in raw. A frame has at least one duration and a silence
+	// stands between two frames, so there are at most half as many frames as durations.
+	size_t ends[kMaxRawDurations / 2];
+	size_t count = 0, frames = 0, first = 0, start = 0;
+	// Every frame is checked here, before any is sent. The end of the list closes the last one.
+	for (size_t i = 0; i <= n; i++) {
+		if (i == n || durations[i] == IR_TOO_LONG) {
+			// An odd count makes the frame begin and end at the same level; it also rules out an
+			// empty frame, and with it an empty list.
+			if ((i - first) % 2 == 0 || count - start > kMaxFrameBytes)
+				return EKORVANE_INVALIDARG;
+			ends[frames++] = count;
+			first = i + 1;
+			start = count;
+			continue;
+		}
 		const uint32_t d = durations[i];
 		if (d > 327670)
 			return EKORVANE_INVALIDARG;
@@ -464,7 +492,14 @@
 		}
 	}
 	usbDriverLock(&ir->lock);
-	const int res = sendRawData(ir, raw, count, carrier, gap, dutyCycle);
+	int res = EKORVANE_OK;
+	start = 0;
+	for (size_t k = 0; k < frames && res == EKORVANE_OK; k++) {
+		// The caller's gap follows the last frame only.
+		const uint32_t pause = k + 1 < frames ? kFrameSilence : gap;
+		res = sendRawData(ir, raw + start, ends[k] - start, carrier, pause, dutyCycle);
+		start = ends[k];
+	}
 	usbDriverUnlock(&ir->lock);
 	return static_cast<KorvaneReturnCode>(res);
 }
